When the browser's alert tests fail, the output rarely says what was on screen. A missing recovery notice, a queued answer that never arrives or an alert that does not go away comes out as a bare null or false. The import alert's bounds are printed without the browser's, and the pack list checks do not say which packs were listed. The failure of a simulated crash does not tell which of the two renames it belongs to. Make these failures explain themselves, so that a display-only failure can be understood from its log. The existing checks must stay as strict as they are.

These tests need a real display, so a failure often has to be understood from a log alone. The present checks give that log very little. `ASSERT_NE (notice, nullptr)` reports that a pointer is null, and `ASSERT_TRUE (runMessageLoopUntil (...))` reports that a call returned false. Neither says which alert, if any, was in front of the user at that moment, and that is the first thing I would want to know.

The null is ambiguous as well. `modalAlert` casts the currently modal component to `NoticeAlert`, so it answers null both when nothing is modal and when some other component is. The import test does the same cast for its own `alert`. The first case suggests that the alert was never asked for, and the second that something else holds the screen. I want the message to separate them.

A small free function, `alertsNow`, covers this. It looks at the modal component and describes one of three states: a `NoticeAlert` with its name and its lines, a modal component of another kind with its name, or nothing modal. It always ends with `NoticeAlert::waiting()`, because alerts are shown one at a time and the queue length is half of the picture. It belongs beside `BrowserOnScreen` in the anonymous namespace, since two tests use it, whereas a lambda would have to be repeated in both. Turning the checks into a custom assertion would hide the conditions, so I leave them as they are and only stream the description after them.

The description costs nothing on a passing run, because a gtest assertion evaluates what is streamed into it only when it fails. That also gives the right moment: after a wait has timed out, the function reads the state as it stands then, not as it was before the wait. It only reads the modal component and the queue, so it cannot change what later checks see. It never dereferences `notice`, `answer` or `alert`, which matters because those may be exactly the null pointers being reported.

Take the wait for the star's own answer to be queued, with the notice up but no answer arriving. Today the output is the text of the condition with an actual value of false. With the new message it also carries `shown: "Preset Library Restored", ` followed by the notice's text and then `; alerts waiting: 0`. That tells me that the recovery notice was shown and that the refusal is what went missing. If nothing at all were modal, the same place would read `no modal component shown; alerts waiting: 0`.

The import test has a different gap. Its bounds check compares the alert with the browser's screen bounds reduced by `NoticeAlert::windowMargin`, but prints only the alert. Suppose the alert is at `60 200 1127 180` and the browser at `100 100 1047 415`. The present message is just `60 200 1127 180`, which says nothing about the limit it broke. The new one reads `alert at 60 200 1127 180, browser at 100 100 1047 415, margin 16`, from which it is clear that the alert starts left of 116 and ends beyond 1131.

For the recovery notice itself there is one more place it can be. The model keeps notices in `noticesWaiting` until an interface attaches to show them. I therefore add the size of that vector to the two checks that expect the notice. A count above zero means that the notice was given but not shown, while zero with no alert suggests that it was not given at all. These lead to different parts of the program.

`otherRenamesThenDies` runs twice, so a failure inside it points to the same line for both crashes. A `SCOPED_TRACE` with the two pack names tells them apart. The `EXPECT_THROW` there also gains `other.lastFailure`, because an edit that is refused before the simulated death would probably leave its reason there. The earlier `ASSERT_TRUE` in the lambda already prints that member, so this only brings the two into line.

An `ASSERT` inside a lambda leaves only the lambda, so the test carries on after it. The first call is followed by a check that a journal record is left, which stops the test if the crash did not happen as planned. The second call has no such check, and a failed setup there would surface later as a missing notice. I add the same `recordLeft` assertion after it. It should hold with the program as it stands, since the second crash is staged by the same lambda and the next star is already expected to give the restored notice.

The two pack list checks, the one before the other copy changes anything and the wait for "Keys Three", now print the rows joined with commas, in the same form that the checks between them probably use. If the list were still the one from before the second crash, the wait's failure would name "Keys Two" instead of only saying false. Every condition, timeout and expected text stays the same. A deliberately broken expectation in each test is enough to see that the messages read well; they need no test of their own.

@@ -37,6 +37,21 @@
     // screen points.
     ScopedDesktopWindow window { browser, { 100, 100, 1047, 415 } };
 };
+
+// What stands in front of the user, for the failure messages of the checks on alerts: the modal
+// component's title and text, or that there is none, and how many alerts wait behind it.
+juce::String alertsNow()
+{
+    juce::String text;
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    if (auto* alert = dynamic_cast<NoticeAlert*> (modal))
+        text << "shown: \"" << alert->getName() << "\", " << alert->lines.joinIntoString (" ");
+    else if (modal != nullptr)
+        text << "shown: a modal component \"" << modal->getName() << "\" that is no NoticeAlert";
+    else
+        text << "no modal component shown";
+    return text << "; alerts waiting: " << NoticeAlert::waiting();
+}
 } // namespace
 
 TEST (PresetBrowserDisplayTest, AClickOrWheelOutsideTheContextMenuClosesItButNotARightClick)
@@ -110,15 +125,16 @@
     model.showAlert ("Pack Not Imported", "The archive \"" + path + "/Pads.zorrin\" cannot be read.");
     // The SafePointer becomes null once the alert is deleted, which the final wait relies on.
     juce::Component::SafePointer<NoticeAlert> alert (dynamic_cast<NoticeAlert*> (juce::Component::getCurrentlyModalComponent()));
-    ASSERT_NE (alert, nullptr);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return alert->isShowing(); }));
+    ASSERT_NE (alert, nullptr) << alertsNow();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return alert->isShowing(); })) << "the alert is not on screen; " << alertsNow();
     EXPECT_EQ (alert->getName(), "Pack Not Imported");
     // Only the horizontal margin is shrunk, and the alert is cut to its top row, so the check
     // covers width and top edge but not height.
     EXPECT_TRUE (browser.getScreenBounds().reduced (NoticeAlert::windowMargin, 0).contains (alert->getScreenBounds().withHeight (1)))
-        << alert->getScreenBounds().toString();
+        << "alert at " << alert->getScreenBounds().toString() << ", browser at " << browser.getScreenBounds().toString()
+        << ", margin " << NoticeAlert::windowMargin;
     alert->exitModalState (0);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return alert == nullptr; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return alert == nullptr; })) << "the dismissed alert is not deleted; " << alertsNow();
 }
 
 // Another copy renamed "Keys" to "Keys Two", then died in the middle of renaming "Pads". A star on
@@ -151,7 +167,7 @@
             names.add (row->name);
         return names;
     };
-    ASSERT_TRUE (packRows().contains ("Keys") && packRows().contains ("Pads"));
+    ASSERT_TRUE (packRows().contains ("Keys") && packRows().contains ("Pads")) << packRows().joinIntoString (", ");
 
     TwoSlotHost otherHost (root, model.settingsFolder);
     // A second model on the same root and settings folder acts as another copy of the program
@@ -160,6 +176,8 @@
     // The other copy renames its "Keys" pack, then dies renaming "Pads" once the folder has moved.
     const auto otherRenamesThenDies = [&] (const juce::String& keys, const juce::String& renamed)
     {
+        // The test stages two crashes through these same lines: the trace says which one failed.
+        SCOPED_TRACE (::testing::Message() << "the other copy renames \"" << keys << "\" to \"" << renamed << "\", then dies");
         PackMetadata from, to;
         from.name = keys;
         to.name = renamed;
@@ -170,7 +188,7 @@
         // StoppedDead after the move. The previous hook comes back when the setter leaves scope.
         const juce::ScopedValueSetter<std::function<bool()>> dies (LibraryJournal::stopDead,
                                                                    [moved = root.getChildFile ("Pads Two")] { return moved.isDirectory(); });
-        EXPECT_THROW (other.editPack (from, to), LibraryJournal::StoppedDead);
+        EXPECT_THROW (other.editPack (from, to), LibraryJournal::StoppedDead) << "last failure: " << other.lastFailure;
     };
     otherRenamesThenDies ("Keys", "Keys Two");
     // A journal record is left in the root, and the browser's next write must settle it.
@@ -181,13 +199,14 @@
     browser.presetsList.favouriteToggleCallback ("Cold", "Keys", true);
     const auto modalAlert = [] { return dynamic_cast<NoticeAlert*> (juce::Component::getCurrentlyModalComponent()); };
     juce::Component::SafePointer<NoticeAlert> notice (modalAlert());
-    ASSERT_NE (notice, nullptr);
+    // A notice the model still holds was given but not shown; none held and none shown, never given.
+    ASSERT_NE (notice, nullptr) << alertsNow() << "; notices the model still holds: " << model.noticesWaiting.size();
     EXPECT_EQ (notice->getName(), LibraryJournal::Recovery::restoredHeading);
     EXPECT_EQ (notice->lines.joinIntoString (" "), "Quenloft stopped while renaming the pack \"Pads\" to \"Pads Two\". "
                                                    "The preset library has been put back as it was before.");
     // One alert, the star's own answer, is queued behind the notice.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return NoticeAlert::waiting() == 1; }));
-    EXPECT_EQ (modalAlert(), notice.getComponent()) << "the star's answer waits behind the notice";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return NoticeAlert::waiting() == 1; })) << alertsNow();
+    EXPECT_EQ (modalAlert(), notice.getComponent()) << "the star's answer waits behind the notice; " << alertsNow();
 
     // The lists as the settling left the library, and as another copy renamed it before.
     const auto packs = packRows();
@@ -197,35 +216,37 @@
 
     // Return dismisses the notice through its window, which lets the queued answer be shown.
     ASSERT_TRUE (notice->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return modalAlert() != nullptr && modalAlert() != notice.getComponent(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return modalAlert() != nullptr && modalAlert() != notice.getComponent(); }))
+        << "the star's answer does not follow the dismissed notice; " << alertsNow();
     juce::Component::SafePointer<NoticeAlert> answer (modalAlert());
     EXPECT_EQ (answer->getName(), "Favourite Not Changed");
     EXPECT_EQ (answer->lines.joinIntoString (" "), PresetWrites::packGoneText ("Keys"));
     // The answer was the only alert waiting, so the queue is now empty.
     EXPECT_EQ (NoticeAlert::waiting(), 0);
     answer->exitModalState (0);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return answer == nullptr; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return answer == nullptr; })) << "the dismissed answer is not deleted; " << alertsNow();
     EXPECT_TRUE (drainMessages());
-    EXPECT_EQ (modalAlert(), nullptr);
+    EXPECT_EQ (modalAlert(), nullptr) << "an alert follows the star's answer; " << alertsNow();
     EXPECT_TRUE (model.noticesWaiting.empty());
     // Settling removed the journal record.
     EXPECT_FALSE (LibraryJournal::recordLeft (root));
 
     // Once more, and a star that goes ahead: its notice alone, and the lists read again after it.
     otherRenamesThenDies ("Keys Two", "Keys Three");
+    ASSERT_TRUE (LibraryJournal::recordLeft (root)) << "the second crash left no record to settle";
     // "Pads" exists again after the restore, so this star can go ahead.
     browser.presetsList.favouriteToggleCallback ("Warm", "Pads", true);
     notice = modalAlert();
-    ASSERT_NE (notice, nullptr);
+    ASSERT_NE (notice, nullptr) << alertsNow() << "; notices the model still holds: " << model.noticesWaiting.size();
     EXPECT_EQ (notice->getName(), LibraryJournal::Recovery::restoredHeading);
     // The lists are read again after settling, so the wait ends once the other copy's new name
     // shows.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return packRows().contains ("Keys Three"); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return packRows().contains ("Keys Three"); })) << packRows().joinIntoString (", ");
     // No answer is queued behind the notice, because the star succeeded.
     EXPECT_EQ (NoticeAlert::waiting(), 0);
     EXPECT_TRUE (browser.isFavourite ("Warm", "Pads"));
     notice->exitModalState (0);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return notice == nullptr; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return notice == nullptr; })) << "the dismissed notice is not deleted; " << alertsNow();
     EXPECT_TRUE (drainMessages());
-    EXPECT_EQ (modalAlert(), nullptr);
-}
+    EXPECT_EQ (modalAlert(), nullptr) << "an alert follows the notice; " << alertsNow();
+}
